The modem list tests leave parts of the loaded tables unchecked. Initialisation strings that no modem names are only counted, so a wrong or misplaced one goes unnoticed. The modem limit is tried only well past the end, and the name and string cuts have no case at the exact length that fits. A second reading is judged by its modem count alone, and the missing-file test starts with nothing loaded. Please cover these cases against the program as it stands, so that off-by-one errors and leftovers from an earlier reading show up. Keep the existing checks.

The tests look at the tables mostly through `LoadedModems`, which pairs each modem's name with the result of `ModemGetInitString`. That is a good view of the modems, but it shows an initialisation string only when some modem's number leads to it. For the rest there is just a number, such as the `1` or `2` that closes a row of the case table, or the check that `G_initStringCount` is 1. A loader that stored the wrong text for an unnamed string would pass.

The header declares `G_initStrings` and `G_initStringCount`, so a test can read the string table directly. I add a small helper, `LoadedInitStrings`, in the same shape as `LoadedModems`: it walks the counted entries and returns their texts. Replacing the count in each row of the case table with a list of strings would also work, but it would touch all the rows for little gain. One focused test on unnamed strings is easier to read, and the rows keep their counts.

That test loads a single modem, `002 Named`, with the strings `AT&F`, `ATZ` and `ATH`. `LoadedModems` gives one pair, `Named` with `ATZ`, and says nothing about the other two strings. A count of 3 would not tell whether the third entry is `ATH` or a repeat of `ATZ`. With `LoadedInitStrings` the expected result is the three texts in the order of the file, so either mistake fails.

The limit has a similar gap. The present test writes 305 modems and expects `MODEM_MAX_COUNT`, which is 300. An error right at the edge could stay hidden. For example, a loader that mishandles the asterisk when the table has just become full would still behave with 305, because there it first has modems to read over. I therefore load files of 299, 300, 301 and 305 modems in turn, with the count in a `SCOPED_TRACE` so that a failure says which file it was.

For each of these files the expected number of kept modems is `std::min(count, 300)`: 299, 300, 300 and 300. I write the literal 300 rather than the constant because an expectation computed from the constant would follow any change to it. The existing comparison with `MODEM_MAX_COUNT` stays after the loop, together with the checks on `G_modems[299]`. They still apply, since 305 is the last file loaded.

Inside the loop I compare the whole list rather than just the last name. `ManyModems` generates names by index and gives every modem the number 001, so the expected list is simple to build: `Modem 0`, `Modem 1` and so on, each with `AT&F`. A second helper, `ManyModemsLoaded`, does that and sits beside the generator, so the two can be kept in step. The loop also expects the string table to hold `AT&F` alone, which shows that the modems being read over do not spill into the second part.

For the cuts, the case named "cut to 59 and 79" expects `longName.substr(0, 59)` and `longString.substr(0, 79)`. These lengths match the header's sizes of 60 and 80 with room for the terminating NUL. What is missing is text that exactly fits. If the loader dropped the last character only when the text filled the field, an overlong line would not necessarily reveal it.

I add one row with two modems and two strings. The first name has 59 characters and the second 60, and the strings have 79 and 80. Both names should load as 59 characters and both strings as 79, so the first of each pair shows that nothing is lost and the second that exactly one character goes. The row needs `longName` and `longString` to have at least 60 and 80 characters, which the cut case already implies, because otherwise it would cut nothing. Two entries in each part also check that the line after a full field still starts in the right place.

Repeated reading currently shares a test with the limit. After the 305 modems it loads 25 and checks only that `G_modemCount` is 25. The names and the string are the same in both files, so even a full comparison of these two lists could not tell old entries from new ones. I move this into a test of its own, keep the 305-then-25 sequence, and then load a file with different content: `002 Other` with the strings `ATZ` and `ATH`. The correct result is `Other` paired with `ATH`, and a string table of `ATZ` and `ATH`. A stale first entry would show up as `Modem 0` or `AT&F`. The header says that records beyond the counts keep what they held, so I check only counted entries and do not demand that the rest be cleared.

The missing-file test has a weaker starting point than it seems. It expects `G_modemCount` to be 0 after the failed reading, but it loads nothing itself. Run on its own, the count is probably 0 from program start, so the check says little. Run after the other tests, it does say something, but only because of their order.

I make the precondition explicit: write 25 modems, load them, assert that the count is 25, and remove the file with `std::filesystem::remove`, asserting that it really was there. Then the error box is expected as before, and the count of 0 can come only from the failed reading. The expectation is not new, since a full run in file order already goes from a loaded list to this check. I make no claim about `G_initStringCount` after a failure, because nothing here settles what it should be.

All of this stays inside the tests. The additions need `<algorithm>` for `std::min` and `<filesystem>` for the removal, and the opening comment should mention the limit and the second reading. Comparisons against braced lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate macro arguments.

@@ -1,7 +1,10 @@
 // modem.txt read into the modem tables: the two parts, the cuts, the numbers that name no
-// string, a last line without a line end, and a missing file.
+// string, a last line without a line end, the limit of the modem table, a second reading over
+// the first, and a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +29,26 @@
     return modems;
 }
 
+// The table of initialisation strings itself, with the strings that no modem names.
+std::vector<std::string> LoadedInitStrings() {
+    std::vector<std::string> strings;
+    for (T_word16 i = 0; i < G_initStringCount; i++) strings.emplace_back(G_initStrings[i]);
+    return strings;
+}
+
 // The modems share the number 001 and so the one string; their names count from 0, which makes the
 // 300th "Modem 299".
 std::string ManyModems(int count) {
     std::string content;
     for (int i = 0; i < count; i++) content += "001 Modem " + std::to_string(i) + "\r\n";
     return content + "*\r\n01 AT&F\r\n*\r\n";
+}
+
+// What LoadedModems gives for a file of ManyModems when the first `count` modems are kept.
+Modems ManyModemsLoaded(int count) {
+    Modems modems;
+    for (int i = 0; i < count; i++) modems.emplace_back("Modem " + std::to_string(i), "AT&F");
+    return modems;
 }
 
 class ModemList : public testing::Test {
@@ -63,6 +80,12 @@
          "2   Two\n1   One\n*\n01 AT&F\n02 AT&F1\n",
          {{"Two", "AT&F1"}, {"One", "AT&F"}},
          2},
+        {"59 and 79 characters fit, one more is cut",
+         "001 " + longName.substr(0, 59) + "\r\n002 " + longName.substr(0, 60) + "\r\n*\r\n01 " +
+             longString.substr(0, 79) + "\r\n02 " + longString.substr(0, 80) + "\r\n*\r\n",
+         {{longName.substr(0, 59), longString.substr(0, 79)},
+          {longName.substr(0, 59), longString.substr(0, 79)}},
+         2},
         {"cut to 59 and 79",
          "001 " + longName + "\r\n*\r\n01 " + longString + "\r\n*\r\n",
          {{longName.substr(0, 59), longString.substr(0, 79)}},
@@ -92,26 +115,61 @@
     }
 }
 
+TEST_F(ModemList, KeepsTheStringsThatNoModemNames) {
+    // Only the second string has a modem; the table holds all three in the order of the file.
+    writeFile("modem.txt", "002 Named\r\n*\r\n01 AT&F\r\n02 ATZ\r\n03 ATH\r\n*\r\n");
+    ASSERT_EQ(LoadModemList(), TRUE);
+    EXPECT_EQ(LoadedModems(), (Modems{{"Named", "ATZ"}}));
+    EXPECT_EQ(LoadedInitStrings(), (std::vector<std::string>{"AT&F", "ATZ", "ATH"}));
+}
+
 TEST_F(ModemList, KeepsThreeHundredModemsAndReadsTheStringsAfterTheRest) {
-    writeFile("modem.txt", ManyModems(305));
-    ASSERT_EQ(LoadModemList(), TRUE);
-    // Modems past the limit are read over up to the asterisk, and the string after it still loads.
+    // One short of the limit, at it, and past it. Modems past the limit are read over up to the
+    // asterisk, and the string after it still loads.
+    for (const int count : {299, 300, 301, 305}) {
+        SCOPED_TRACE(count);
+        writeFile("modem.txt", ManyModems(count));
+        ASSERT_EQ(LoadModemList(), TRUE);
+        const int kept = std::min(count, 300);
+        EXPECT_EQ(G_modemCount, kept);
+        EXPECT_EQ(LoadedModems(), ManyModemsLoaded(kept));
+        EXPECT_EQ(LoadedInitStrings(), std::vector<std::string>{"AT&F"});
+    }
+    // The tables now hold what was kept of the 305.
     EXPECT_EQ(G_modemCount, MODEM_MAX_COUNT);
     EXPECT_STREQ(G_modems[299].name, "Modem 299");
     EXPECT_STREQ(ModemGetInitString(299), "AT&F");
     EXPECT_EQ(G_initStringCount, 1);
+}
 
-    // The tables are filled afresh on every reading.
+TEST_F(ModemList, FillsTheTablesAfreshOnEveryReading) {
+    writeFile("modem.txt", ManyModems(305));
+    ASSERT_EQ(LoadModemList(), TRUE);
+
+    // The count follows the shorter list.
     writeFile("modem.txt", ManyModems(25));
     ASSERT_EQ(LoadModemList(), TRUE);
     EXPECT_EQ(G_modemCount, 25);
+    EXPECT_EQ(LoadedModems(), ManyModemsLoaded(25));
+
+    // Other names and strings take the places of the earlier ones.
+    writeFile("modem.txt", "002 Other\r\n*\r\n01 ATZ\r\n02 ATH\r\n*\r\n");
+    ASSERT_EQ(LoadModemList(), TRUE);
+    EXPECT_EQ(LoadedModems(), (Modems{{"Other", "ATH"}}));
+    EXPECT_EQ(LoadedInitStrings(), (std::vector<std::string>{"ATZ", "ATH"}));
 }
 
 TEST_F(ModemList, AMissingFileIsReportedInAnErrorBox) {
+    writeFile("modem.txt", ManyModems(25));
+    ASSERT_EQ(LoadModemList(), TRUE);
+    ASSERT_EQ(G_modemCount, 25);
+    ASSERT_TRUE(std::filesystem::remove("modem.txt"));
+
     testsupport::ScriptedKeyboard keyboard;
     keyboard.step([] { EXPECT_NE(testsupport::RowOf("   Could not find file MODEM.TXT!"), -1); },
                   {testsupport::KEY_SPACE});
     EXPECT_EQ(LoadModemList(), FALSE);
+    // The 25 modems loaded before are no longer listed.
     EXPECT_EQ(G_modemCount, 0);
     // No step left proves that the box came up and waited, since the check runs only when a key is
     // asked for.
